When the backend under test dies during `vornelle-bench startup`, the message only says that it exited before answering, with no exit code or signal. If it dies just after its first health answer, the probe does not notice at all. Both cases should fail with a message that says how the backend ended, because a crash must not pass for a memory measurement.

Inside the polling loop, `startup` calls `waitpid(pid, nullptr, WNOHANG)`. That call reaps the child, and the null pointer throws its wait status away. The message that follows is always "the backend exited before answering", whether the backend returned 1 or was killed by a signal. I know that the backend's entry point returns 1 when the server cannot start, so an exit code of 1 separates that case from a crash. Once the child is reaped the information is gone, so the probe has to keep it at this point.

The second gap comes after the loop. The code sleeps 300 ms, reads `VmRSS` and `RssAnon`, sends SIGTERM and waits, again with a null status. If the backend answers once and then dies during the sleep, it stays a zombie, and the kernel lists no memory fields for a zombie. `status_kb` then probably returns its "absent" value, and the benchmark would record that value as if it were a measurement.

I put the wording in one helper, `exit_text`, which turns a wait status into text, and both checks use it. Without `WUNTRACED`, `waitpid` only reports children that have terminated, so a normal exit and a fatal signal are the two cases to cover. The new check comes after the two `status_kb` calls rather than before them, because a check before them would still miss a death between the check and the reads. The price is that a backend that dies just after valid reads also fails the run. I accept that, because a backend that quits on its own while idle is not a sound subject for a measurement. Returning before `::kill` also matters: the child has been reaped by then, and its pid no longer belongs to us.

Take a backend that returns 1 at once. Today the probe prints "the backend exited before answering"; with the change it prints "the backend exited before answering: exit status 1". For a backend that answers /health and then segfaults 100 ms later, today's code goes on to the SIGTERM step with whatever the two reads gave. With the change it prints "the backend exited after answering: signal 11 (Segmentation fault)" on Linux x86 and returns 1. The old wording stays as a prefix, but a script that compares the whole line would need adjusting.

The late check is guarded by `up`, so a backend that never answers within the limit still gets the existing time-out message, even if it dies during the sleep. A healthy backend makes the non-blocking `waitpid` return 0 and is stopped with SIGTERM as before. A test can use small stand-in executables: one that exits with a known code, one that kills itself with a signal, and one that answers /health once and then exits. Each should give exit code 1 and the matching text.

@@ -108,11 +108,23 @@
   return result && result->status == 200;
 }
 
+// How a process ended, from the status waitpid stored for it: "exit status N"
+// or "signal N (description)".
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the backend and polls GET /health on its fixed port until it
 // answers 200. Prints "startup_ms X" (from before the spawn to the first
 // answer), "idle_rss_kb N" (VmRSS a moment after that answer) and
 // "idle_rss_anon_kb N" (its anonymous part), then stops the backend with
-// SIGTERM.
+// SIGTERM. A backend that ends by itself, before its first answer or between
+// that answer and the SIGTERM, is a failure: how it ended goes to standard
+// error and no figures are printed.
 int startup(const std::string& backend) {
   httplib::Client client(BIND_ADDRESS, SERVER_PORT);
   client.set_connection_timeout(std::chrono::milliseconds(200));
@@ -138,8 +150,9 @@
   while (!up) {
     up = health_answers(client);
     if (up) break;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::cerr << "the backend exited before answering\n";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::cerr << "the backend exited before answering: " << exit_text(status) << "\n";
       return 1;
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) break;
@@ -150,6 +163,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long rss = status_kb(pid, "VmRSS");
   const long anon = status_kb(pid, "RssAnon");
+  // Checked after the reads: a backend that died before or between them has
+  // no memory figures worth printing.
+  int status = 0;
+  if (up && waitpid(pid, &status, WNOHANG) == pid) {
+    std::cerr << "the backend exited after answering: " << exit_text(status) << "\n";
+    return 1;
+  }
   ::kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   if (!up) {
